When a shard of the DNS cache is over its limit, storing a new answer throws out the least recently used entry, even if that entry is still valid and other entries in the same shard have already expired. A name with an hour-long TTL can be lost while dead entries keep their places, which costs an avoidable upstream lookup. Make expired entries give way first, for both names and reverse addresses, and drop live entries in least-recently-used order only when the shard is still too full. Reads and listings must keep their current rules about what counts as fresh.

The cache bounds each shard by entry count. In merge_family, both the reverse loop and the forward store do a put and then, if the map's size exceeds the limit, call pop_lru once. That call looks only at recency. It never asks whether the entry it removes is still valid, or whether another entry in the shard has already expired.

Recency and expiry are different orders, because TTLs differ between answers. A name with a long TTL that was stored early sits behind a name with a short TTL that was stored a little later. Once the short one has run out, the long one is still first in line for eviction. The expired entry occupies a slot that no reader can benefit from, and the live one pays for it.

Take a forward shard with a limit of 2, which is the sort of limit a test can pass to the constructor. Name A is stored at 0 s with a TTL of 3600 s, and name B at 5 s with a TTL of 10 s, so B expires at 15 s. At 60 s a new name C arrives in the same shard and the size becomes 3. Today pop_lru takes A, which has 3540 s left, and B stays although it expired 45 s earlier. With the new rule B goes, the size is back to 2, and both A and C can be served.

A zero TTL shows the same weakness more sharply. Its expiry equals the time of storing, and the freshness test is strict, so the entry is dead on arrival. If a new name with such an answer lands in a shard that holds two live names under a limit of 2, the present code evicts one of those live names to make room for an entry that nobody can read. Under the new rule the dead newcomer is swept out itself and both live names remain. Answer TTLs are probably clamped to at least 10 s before they get here, but merge_family is public and accepts any duration.

So I want one trimming step, trim_to_limit, that both sides share. It returns at once when the map is within its limit. Otherwise it removes every expired entry, and then pops from the least recently used end while the map is still too large. When nothing in the shard has expired, the sweep removes nothing and the outcome is exactly the present LRU eviction.

The sweep needs a single definition of an expired entry. For forward entries the rule exists today in three spellings: get_fresh computes v4 and v6 and tests that both are false, live_entries tests that either family is fresh, and purge_and_list has its own lambda. They agree, but an eviction rule that drifted away from them could delete something a reader would still serve. I put the rule into is_expired and let all of these places call it. An entry with one fresh family counts as live, as it does now.

Reverse entries carry a single expiry, and reverse_get serves them while now is before it. The reverse form of is_expired is the exact negation of that comparison, so an entry whose expiry equals now is expired in both places. ReverseEntry is a private type of DnsCache, and a helper outside the class cannot name it. A small template that deduces the type avoids that without touching the header, and a CacheEntry still selects the non-template overload.

The sweep is linear in the shard, whereas pop_lru is constant time, so I have to look at when it runs. Replacing an existing key does not change the size, which means that a refresh of a known name in a shard at its limit does not trigger it. Only a key that is new to a full shard does. By default that is a walk over about 256 forward entries or about 1024 reverse entries, and a new key normally follows an upstream exchange, so I accept the cost. When the sweep does find expired entries it frees several slots at once, and later stores then skip it until the shard fills again.

The reverse loop deserves more care, because today it locks and trims once per address. An answer with several addresses in the same full shard would walk that shard once for each of them. I therefore group the addresses by shard: the index of each address is computed once, a bit mask records which shards are done, and each shard is locked once, receives its addresses in answer order, and is trimmed once. A static_assert keeps the shard count within the width of the mask.

Grouping must not alter which live entries survive. Putting k entries and then popping down to the limit leaves the most recently used entries up to that limit, which is also what popping after every put leaves. For example, with a limit of 1 and the addresses X, Y, X in one shard, both ways end with X alone. The shard can exceed its limit for the length of one batch, but only while its lock is held. Since a batch can add more than one entry, the pop has to be a loop, and the comment claiming that one eviction is enough must go.

Concurrency keeps its present shape. The time is read before any lock is taken, so a sweep may use a time slightly older than the moment it runs. That errs on the safe side: an entry that another thread has just stored, or one that expires in that short gap, is kept rather than removed. Each lock guard still ends with its own iteration, so no two shard locks are held together.

I considered leaning on purge_and_list instead. It removes expired names, but it covers only the forward shards, copies all the survivors, and runs when the API route asks for a listing, not when a shard needs room. Evicting the entry with the nearest expiry would be another policy, but it would change the order among live entries and penalise names in constant use merely because their TTL is short. Walking from the least recently used end and stopping at the first expired entry would be cheaper, but LruMap offers no such walk and belongs to another file.

In purge_and_list, the local lambda gives way to the shared drop_expired, still called before the reservation, so the size counts survivors only. In live_entries the condition becomes the negated is_expired and stale entries are still skipped without being removed. In get_fresh the removal of a fully stale entry works as before. The comment at the top of the file has to mention the new moment at which expiry is checked, and the order in which a full shard gives up its entries.

Tests should pin the A, B, C case on the forward side and its counterpart for reverse addresses, using the injected clock and names or addresses chosen to share a shard. One case should keep everything fresh and confirm that the least recently used entry still goes. Another should have one family stale and the other fresh, and check that the entry survives the sweep. A zero-TTL store into a full shard should leave the live names alone, and an answer with more addresses in one shard than the reverse limit should keep the last ones in answer order.

@@ -2,9 +2,10 @@
  * Stores DNS answers by lower-cased name and by address, and serves them until they expire. A
  * stored answer goes through merge_family once per address family; that writes the reverse entries
  * first, then rebuilds the name's forward entry from the new part and whatever is still fresh in
- * the old one. Expiry is checked when an entry is read, listed or merged, against a time taken
- * before the shard is locked. No method holds two shard locks at once, so there is no lock order
- * to keep.
+ * the old one. Expiry is checked when an entry is read, listed or merged, and when a shard is over
+ * its limit, against a time taken before the shard is locked. Such a shard gives up its expired
+ * entries first; live ones go, least recently used first, only if it is still too large after
+ * that. No method holds two shard locks at once, so there is no lock order to keep.
  */
 #include "dns/cache.hpp"
 
@@ -43,6 +44,39 @@
 // from the start.
 bool is_fresh(const CacheEntry& e, std::uint8_t bit, Clock::time_point now) noexcept {
   return (e.families & bit) != 0 && now < expiry_of(e, bit);
+}
+
+// True when neither family's part can be served any more. An entry with one fresh part is live.
+// Reads, listings and evictions all use this rule, so an eviction never takes an entry for expired
+// that a read at the same time would still serve.
+bool is_expired(const CacheEntry& e, Clock::time_point now) noexcept {
+  return !is_fresh(e, QueryFamilies::kIpv4, now) && !is_fresh(e, QueryFamilies::kIpv6, now);
+}
+// The same for a reverse entry, which has a single expiry. Its type is private to DnsCache and is
+// therefore deduced; a CacheEntry selects the overload above.
+template <class Reverse>
+bool is_expired(const Reverse& e, Clock::time_point now) noexcept {
+  return !(now < e.expiry);
+}
+
+// Removes every expired entry and keeps the recency order of the others. The caller holds the
+// shard's lock.
+template <class Map>
+void drop_expired(Map& map, Clock::time_point now) {
+  map.erase_if([now](const auto&, const auto& e) { return is_expired(e, now); });
+}
+
+// Brings a shard's map back to its limit after one or more puts. Expired entries go first, wherever
+// they stand in the recency order: with a limit of 2, a name with an hour left survives although it
+// is the least recently used, provided that the other old entry has run out. An entry just stored
+// with a TTL of zero is expired too and goes in the same sweep.
+// The sweep visits the whole map, but a map within its limit returns before it, and replacing an
+// entry does not make a map grow.
+template <class Map>
+void trim_to_limit(Map& map, std::size_t limit, Clock::time_point now) {
+  if (map.size() <= limit) return;
+  drop_expired(map, now);
+  while (map.size() > limit) map.pop_lru();
 }
 
 // Saturates instead of wrapping for absurd TTLs; a negative TTL is none.
@@ -112,11 +146,9 @@
   std::lock_guard lock(shard.mu);
   CacheEntry* e = shard.map.get(key.view());
   if (e == nullptr) return std::nullopt;
-  const bool v4 = is_fresh(*e, QueryFamilies::kIpv4, now);
-  const bool v6 = is_fresh(*e, QueryFamilies::kIpv6, now);
   // An entry is dropped when both families are stale; with one still fresh it stays, and the loop
   // below skips the other. The pointer e is not used after the removal.
-  if (!v4 && !v6) {
+  if (is_expired(*e, now)) {
     shard.map.remove(key.view());
     return std::nullopt;
   }
@@ -189,13 +221,26 @@
   // One shared string serves as the forward key and as the name in the reverse entries.
   const auto key = std::make_shared<const std::string>(std::move(lowered));
 
-  for (const auto& a : addresses) {
-    ReverseShard& shard = reverse_[cache_shard_index(a.bytes())];
-    std::lock_guard lock(shard.mu);
-    shard.map.put(a, ReverseEntry{key, reverse_expiry});
-    // One eviction is enough, as a put adds at most one entry. The forward map below relies on the
-    // same.
-    if (shard.map.size() > reverse_limit_) shard.map.pop_lru();
+  // The addresses are written shard by shard, so that a shard is locked once and swept at most once
+  // per answer, however many of the addresses fall into it.
+  boost::container::small_vector<std::size_t, 8> shard_of;
+  shard_of.reserve(addresses.size());
+  for (const auto& a : addresses) shard_of.push_back(cache_shard_index(a.bytes()));
+
+  static_assert(kCacheShards <= 32, "the mask of written shards has one bit per shard");
+  std::uint32_t written = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::uint32_t shard_bit = std::uint32_t{1} << shard_of[i];
+    if ((written & shard_bit) != 0) continue;
+    written |= shard_bit;
+    ReverseShard& shard = reverse_[shard_of[i]];
+    std::lock_guard lock(shard.mu);
+    // No address before i belongs to this shard, or its bit would be set. The puts follow the
+    // order of the answer, so its last address ends up as the most recently used.
+    for (std::size_t j = i; j < addresses.size(); ++j)
+      if (shard_of[j] == shard_of[i]) shard.map.put(addresses[j], ReverseEntry{key, reverse_expiry});
+    // Trimming once after all puts leaves the same live entries as trimming after each of them.
+    trim_to_limit(shard.map, reverse_limit_, now);
   }
 
   ForwardShard& shard = forward_[cache_shard_index(as_bytes(*key))];
@@ -246,7 +291,8 @@
       next.addresses.push_back(a);
 
   shard.map.put(key, std::move(next));
-  if (shard.map.size() > forward_limit_) shard.map.pop_lru();
+  // Only a name that is new to a full shard gets past the size check in here.
+  trim_to_limit(shard.map, forward_limit_, now);
 }
 
 SharedText DnsCache::reverse_get(const common::IpAddr& address) {
@@ -257,7 +303,7 @@
   if (e == nullptr) return nullptr;
   // The returned pointer shares ownership of the name, so the text stays valid after the entry is
   // evicted or overwritten.
-  if (now < e->expiry) return e->name;
+  if (!is_expired(*e, now)) return e->name;
   shard.map.remove(address);
   return nullptr;
 }
@@ -270,8 +316,7 @@
   for (const ForwardShard& shard : forward_) {
     std::lock_guard lock(shard.mu);
     shard.map.for_each_entry([&](const SharedText& name, const CacheEntry& e) {
-      if (is_fresh(e, QueryFamilies::kIpv4, now) || is_fresh(e, QueryFamilies::kIpv6, now))
-        out.push_back(LiveCacheEntry{name, e});
+      if (!is_expired(e, now)) out.push_back(LiveCacheEntry{name, e});
     });
   }
   return out;
@@ -279,14 +324,11 @@
 
 std::vector<LiveCacheEntry> DnsCache::purge_and_list(Clock::time_point now) {
   std::vector<LiveCacheEntry> out;
-  const auto expired = [now](const SharedText&, const CacheEntry& e) {
-    return !is_fresh(e, QueryFamilies::kIpv4, now) && !is_fresh(e, QueryFamilies::kIpv6, now);
-  };
   for (ForwardShard& shard : forward_) {
     std::lock_guard lock(shard.mu);
     // Erasing first means that the map's size counts survivors alone, which makes the reservation
     // below exact.
-    shard.map.erase_if(expired);
+    drop_expired(shard.map, now);
     out.reserve(out.size() + shard.map.size());
     shard.map.for_each_entry([&](const SharedText& name, const CacheEntry& e) { out.push_back(LiveCacheEntry{name, e}); });
   }
